The uncertainty benchmarks measure 1000 draws per analysis and nothing else, although a run may ask for anything from 100 to 100000. A cost that grows faster than the number of draws, in time or through the draws held for an analysis, would go unnoticed. We want timings of the same total work, 300000 draws with the three partners, split differently: many analyses with few draws and few analyses with many in process, and few analyses with many draws for kolbex-calc. The existing benchmarks must keep their names, arguments, workload and counters so that earlier figures stay comparable.

Both benchmarks here are fixed at one shape of run. `BM_Uncertainty300x1000` builds 300 units and leaves `options.draws` at its default, and `BM_KolbexCalcMonteCarlo300` passes the literal "1000" after `--monte-carlo`. The only things that vary are whether the garnets have partners and whether one or two threads run. The results library accepts 100 to 100000 draws per analysis, so the timings cover a single point of a range that spans three orders of magnitude.

That matters because the cost of a run is not only the calculation of each draw. The report gives a median and the 2.5 and 97.5 % points of every quantity, and the library holds one unit's draws per thread while it works. Finding those points probably means sorting or selecting among the held values, and at 100000 draws the values of one analysis probably no longer fit in the nearer caches. A slowdown from either cause is barely there at 1000 draws.

The simplest idea is to add a draws argument to the existing benchmark and keep 300 analyses. I decide against that for two reasons. At 100000 draws, 300 analyses mean 30 million draws in each iteration, a hundred times the present work, which is too slow for something people should run casually. An extra argument would also change the registered names, and whoever compares against saved figures would lose the match.

Instead I hold the total constant. 300 analyses at 1000 draws are 300000 draws, and so are 3000 at 100, 30 at 10000 and 3 at 100000. If the cost were purely per draw, all of these would take about the same time, so the comparison needs no arithmetic from the reader. A longer time at 3 x 100000 points to work that grows with the number of draws, and a longer time at 3000 x 100 points to work done once per analysis.

For this, the number of analyses has to become a parameter. `records()` has 300 written into the size of its vector and into both loops, so I give it a `count` and use that in all three places. The expression that picks the example row stays as it is. With `count` 3, `r` runs from 1 to 3 and the labels are G1 to G3. With 3000, the index wraps round the example data set just as it does for 300 today, and the labels run on to G3000, so each garnet keeps its own label.

`units` takes the same number and hands it to `records`. Its loop numbers each unit from the size of the output vector, so row numbers follow any count without further change. I put the count before `with_partners`, so that a call reads as so many analyses, with or without partners.

The body of `BM_Uncertainty300x1000` then serves any shape, so I turn it into `time_run`, which takes the analyses, the partner choice, the draws and the threads. The old benchmark becomes a short function that calls it with 300, its first argument, 1000 and its second argument. The registration with its two argument ranges, the real-time setting and the three iterations stays in place, so the reported names are the same. The draws were the library's default, which is 1000, so writing 1000 changes nothing today. It also keeps the workload true to the name if the default ever moves.

The rate counter is the part that would go wrong without notice. It multiplies by a literal 300.0. For 3 analyses at 100000 draws on one thread, that expression gives 300.0 * 100000 / 1, which is 30 million draws per iteration, a hundred times what was really drawn. With the count in its place the value is 3 * 100000 / 1, or 300000. For the present case of 300 analyses, 1000 draws and two threads, both forms give 150000, so the old figures keep their meaning. I convert the count to `double` first, so the product is not formed in `int` and the division by the threads is not truncated.

The new in-process benchmark runs on one thread with the partners. With only 3 analyses, two threads could not share the work evenly, since the run hands out whole analyses, and the figure would mostly show that imbalance. On one thread the comparison partner is the existing case with arguments 1 and 1, and the comment says so, because that run supplies the missing 300 x 1000 point.

One limit of the comparison deserves a comment in the code. The 3 and 30 analyses are the first ones of the example data set, while 300 and 3000 go on through it and probably repeat it. If some compositions take longer to calculate than others, part of a difference comes from the mix and not from the draws. I accept this, because the effects worth catching should be larger than the spread between garnets, and choosing a representative subset would add code that itself needs justifying.

kolbex-calc gets the same treatment. Its benchmark body becomes `time_kolbex_calc`, which takes the garnets and the draws, writes the CSV for that many garnets and passes the draws as text. The existing benchmark calls it with 300 and 1000, so the command line still carries "1000". The input file was called 300.csv, which would be false for the other sizes, so I name it garnets.csv. It lives in a temporary folder that is deleted when the benchmark finishes, so nobody should depend on the name.

For the program I register only 30 x 10000 and 3 x 100000. The 3000 x 100 case would also multiply the CSV tenfold, to 3000 garnets and 9000 partner rows, so reading and pairing would weigh on the figure. Whether kolbex-calc accepts that many garnets in one file still has to be checked as well. The open question for the program is what a user waits for when asking for many draws, and the two chosen shapes answer it.

Failure handling needs no new work. `run_program` returns a message when the program cannot start or exits with an error, and the loop passes it to `SkipWithError` and leaves. If kolbex-calc refused 100000 draws, that case would be reported with an error saying only that the program failed, and the 300-garnet benchmark would still run. I keep three iterations throughout, since each iteration does the same amount of drawing as the existing ones.

There is no assertion to write for a benchmark, but a few things should be checked when it first runs. The old names should appear exactly as before, with the same `rows` counter, which depends on the units and the seed and not on the machine. In the new cases the `rows` counter should fall roughly with the number of analyses, from 3000 to 30 to 3. The draw rate of each new case should equal 300000 divided by its time per iteration, which confirms that the counter follows the count.

@@ -1,8 +1,8 @@
 // Speed of the Monte Carlo uncertainty: the example data set's 300 analyses, each paired with a biotite, a
 // clinopyroxene and an orthopyroxene analysis (PET's example partners, Dachs 1998), so that every draw runs
 // the formula, the sites, the name, the end-members and all thirty thermometers of the results row and of
-// each pair; 1000 draws each, on one and two threads; and kolbex-calc doing the same from process start to
-// exit.
+// each pair; 1000 draws each, on one and two threads; the same 300000 draws split into more analyses with
+// fewer draws and fewer analyses with more; and kolbex-calc doing such runs from process start to exit.
 
 #include <benchmark/benchmark.h>
 
@@ -32,24 +32,25 @@
 constexpr const PartnerOxides& orthopyroxene = kolbex::test::pet_orthopyroxene;
 constexpr double kbar = 6;
 
-// The example data set's analyses repeated to 300.
-std::vector<kolbex::engine::AnalysisRecord> records() {
+// `count` analyses: the example data set's in their order, from the first again when it has no more, each
+// under a Sample No of its own.
+std::vector<kolbex::engine::AnalysisRecord> records(int count) {
   std::string bytes, error;
   if (!kolbex::shell::read_file_bytes(KOLBEX_EXAMPLE, bytes, error)) throw std::runtime_error(error);
   kolbex::entry::AnalysisTable example;
   kolbex::entry::place_data_set(example, bytes);
   const int analyses = example.last_analysis_row();
-  std::vector<kolbex::engine::AnalysisRecord> out(300);
-  for (int r = 1; r <= 300; ++r)
+  std::vector<kolbex::engine::AnalysisRecord> out(static_cast<std::size_t>(count));
+  for (int r = 1; r <= count; ++r)
     kolbex::engine::read_analysis_record(example, (r - 1) % analyses + 1, out[r - 1]);
-  for (int r = 1; r <= 300; ++r) out[r - 1].SampleNo = "G" + std::to_string(r);
+  for (int r = 1; r <= count; ++r) out[r - 1].SampleNo = "G" + std::to_string(r);
   return out;
 }
 
 // Each analysis with its three pairs; the results row's partners the pairs' (means of one).
-std::vector<kolbex::results::UncertaintyUnit> units(bool with_partners) {
+std::vector<kolbex::results::UncertaintyUnit> units(int count, bool with_partners) {
   std::vector<kolbex::results::UncertaintyUnit> out;
-  for (const kolbex::engine::AnalysisRecord& r : records()) {
+  for (const kolbex::engine::AnalysisRecord& r : records(count)) {
     kolbex::results::UncertaintyUnit& u = out.emplace_back();
     u.row = static_cast<int>(out.size());
     u.label = r.SampleNo;
@@ -82,13 +83,13 @@
   return out;
 }
 
-// 300 analyses x 1000 draws with the default sigma bands; argument 0: the garnets alone (the calculation
-// of the draws, no partner), 1: with their three pairs. Second argument: threads. The counter is the draws
-// (one analysis with all its pairs) per second and per thread, in real time.
-void BM_Uncertainty300x1000(benchmark::State& state) {
-  const std::vector<kolbex::results::UncertaintyUnit> all = units(state.range(0) == 1);
+// Times run_uncertainty on `analyses` analyses x `draws` draws with the default sigma bands. The counter is
+// the draws (one analysis with all its pairs) per second and per thread, in real time.
+void time_run(benchmark::State& state, int analyses, bool with_partners, int draws, int threads) {
+  const std::vector<kolbex::results::UncertaintyUnit> all = units(analyses, with_partners);
   kolbex::results::UncertaintyOptions options;
-  options.threads = static_cast<int>(state.range(1));
+  options.draws = draws;
+  options.threads = threads;
   std::size_t rows = 0;
   for (auto _ : state) {
     const kolbex::results::UncertaintyReport report = kolbex::results::run_uncertainty(all, options);
@@ -96,8 +97,15 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["draws_per_s_per_core"] = benchmark::Counter(300.0 * options.draws / options.threads,
-                                                              benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["draws_per_s_per_core"] =
+      benchmark::Counter(static_cast<double>(analyses) * draws / threads,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// 300 analyses x 1000 draws; argument 0: the garnets alone (the calculation of the draws, no partner), 1:
+// with their three pairs. Second argument: threads.
+void BM_Uncertainty300x1000(benchmark::State& state) {
+  time_run(state, 300, state.range(0) == 1, 1000, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_Uncertainty300x1000)
     ->ArgsProduct({{0, 1}, {1, 2}})
@@ -105,13 +113,28 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// kolbex-calc --monte-carlo 1000 over a CSV of the same 300 garnets, each with its three partner analyses
-// keyed to it, at 6 kbar: process start to exit, the results and the uncertainty table written.
-void BM_KolbexCalcMonteCarlo300(benchmark::State& state) {
+// The same 300000 draws split differently, with the three pairs, on one thread. First argument: analyses,
+// second: draws of each. To be read beside BM_Uncertainty300x1000/1/1: time that rises with the draws of an
+// analysis is spent on keeping and ranking them, time that rises with the analyses on what is done once for
+// each. The few analyses are the first of the example, so their mix is not quite that of the 300.
+void BM_Uncertainty300000Draws(benchmark::State& state) {
+  time_run(state, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)), 1);
+}
+BENCHMARK(BM_Uncertainty300000Draws)
+    ->Args({3000, 100})
+    ->Args({30, 10000})
+    ->Args({3, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Times kolbex-calc --monte-carlo `draws` over a CSV of `analyses` garnets, each with its three partner
+// analyses keyed to it, at 6 kbar: process start to exit, the results and the uncertainty table written.
+void time_kolbex_calc(benchmark::State& state, int analyses, int draws) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / "kolbex-bench-uncertainty";
   fs::create_directories(folder);
-  const std::string input = (folder / "300.csv").string(), results = (folder / "results.tsv").string(),
+  const std::string input = (folder / "garnets.csv").string(), results = (folder / "results.tsv").string(),
                     table = (folder / "uncertainty.tsv").string();
   {
     std::ofstream out(input);
@@ -119,7 +142,7 @@
     for (const int c : kolbex::engine::oxide_columns)
       out << ',' << kolbex::engine::analysis_columns[static_cast<std::size_t>(c)].heading;
     out << ",K2O\n";
-    for (const kolbex::engine::AnalysisRecord& r : records()) {
+    for (const kolbex::engine::AnalysisRecord& r : records(analyses)) {
       out << r.SampleNo << "_grt,Grt," << r.SampleNo;
       for (const int c : kolbex::engine::oxide_columns)
         out << ',' << r.*kolbex::engine::analysis_columns[static_cast<std::size_t>(c)].number;
@@ -139,15 +162,29 @@
   }
   for (auto _ : state)
     if (const std::string failure = kolbex::bench::run_program(
-            {KOLBEX_CALC, "--pressure", "6", "--monte-carlo", "1000", "--uncertainty", table, "--results",
-             results, "--diagrams", folder.string(), input});
+            {KOLBEX_CALC, "--pressure", "6", "--monte-carlo", std::to_string(draws), "--uncertainty", table,
+             "--results", results, "--diagrams", folder.string(), input});
         !failure.empty()) {
       state.SkipWithError(failure.c_str());
       break;
     }
   fs::remove_all(folder);
 }
+
+// The 300 garnets of BM_Uncertainty300x1000 at 1000 draws each.
+void BM_KolbexCalcMonteCarlo300(benchmark::State& state) { time_kolbex_calc(state, 300, 1000); }
 BENCHMARK(BM_KolbexCalcMonteCarlo300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same 300000 draws over fewer garnets. First argument: garnets, second: draws of each.
+void BM_KolbexCalcMonteCarlo300000Draws(benchmark::State& state) {
+  time_kolbex_calc(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KolbexCalcMonteCarlo300000Draws)
+    ->Args({30, 10000})
+    ->Args({3, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
